When the compressor gets a mono input, only the left channel's gain stage, cell and filters advance. The right channel's stay where the last stereo block, or the last clear, left them. If the input then becomes a stereo pair, the right channel starts with an outdated cell resistance and an outdated Compressor glide, so the stereo image lurches until the right side catches up.

After a mono run, the right channel's circuit should continue from the state that the left channel's circuit has reached. The sound of mono blocks, and of stereo blocks with no mono run before them, must stay as it is.

The circuit has two per-sample paths. The mono path runs `stageLeft`, clamps the result to ±5, feeds `rectifier.processSample`, stores the result in `ldrLeft` and finishes with `outputHighpass.processMono`. The stereo path does the same for both channels and writes `ldrLeft` and `ldrRight`. Nothing in the mono path touches `stageRight`, `ldrRight` or the right half of any filter.

The engine's frame chooses the mono path whenever the right pointer is null, and it makes that choice afresh for each block. So a mono block can be followed directly by a stereo one with no clear in between, probably when an effect earlier in the chain starts to deliver a pair. At that moment the right channel resumes from whatever it last held, however long ago that was.

The cell resistance shows the effect most clearly. Suppose the circuit was cleared, which puts both resistances at the dark value of 1000000, and a loud mono passage then brings `ldrLeft` down to 3000. On the first stereo step today, `stageLeft` is given 3.0 * 3000, which is 9000, while `stageRight` is given 3000000. The stage's treble gain falls as the cell brightens, so the right channel comes in much louder than the left, even if both inputs are identical. With the new lines `ldrRight` is also 3000 when the mono block ends, and both stages are given 9000.

The opposite case lasts longer. If the right channel stopped during a loud stereo passage and the left has since gone quiet in mono, the right smoothing state is still bright. It then has to darken at the release pace, which the Release knob sets between 100 and 1500 ms, so the right side can sound too quiet for a noticeable time.

The Compressor knob has the same problem through the glide. `updateCompression` starts a glide on both stages, but a stage advances its glide only when it processes a sample. Take a glide of 2048 steps and a mono block of 512 samples, which at twice the rate is 1024 steps. Today `stageLeft` is then halfway along and `stageRight` has not moved, so a stereo block that follows runs the two channels with different resistors. With the change, both stages stand at step 1024 and finish together.

The remedy is to let the right channel adopt the left channel's state on a mono input. The left state is the only current information about the programme, and a pair that follows a mono signal usually begins close to that signal. If the two channels then differ, each cell moves away from the common point at its ordinary attack or release pace.

I considered running the stereo path on a mono input with the sample duplicated. It would keep both sides in step by construction, but every mono step would then pay for a second gain stage and a second table lookup whose results are thrown away. Copying a few numbers gives the same state far more cheaply.

Clearing the right channel when a pair arrives is the other obvious option, and it is worse. A cleared cell is dark, which is exactly the loud start in the first example. It would also need a record of whether the previous block was mono, whereas copying at the end of the mono run needs no such record.

The copying happens at two levels because of who owns the state. `stageRight`, `ldrRight` and `outputHighpass` belong to the compressor, so they can be brought level once, after `runBlock` returns. That also covers the extra steps the frame may run through the circuit while it catches up after being switched on, since only the final state matters. `stageRight = stageLeft` is a plain copy of numbers: it takes the filter memory, the target, the resistor and the position in the glide together.

The rectifier keeps its filters and smoothing states private, and its class offers no operation for equalising the channels. I therefore do that part at the end of its own mono step. It costs a handful of stores per step, next to a two-dimensional table lookup and an exponential, which I consider acceptable. The returned resistance is already computed by then, so the mono result does not change.

Three filters need the same treatment: the rectifier's `inputHighpass` and `outputLowpass`, and the compressor's `outputHighpass`. They are two different types, but both have `getLeftState` and `setStates`, so one small template, `copyLeftToRight`, serves them all. It writes the left state back to itself unchanged.

In `processBody` I give the two per-sample functions names and pass them to `runBlock` in a single line. The method now has a second part after the run, and with both lambdas written inside the call that part would be easy to overlook. The statements inside them keep their order and arithmetic, and the output scale stays at 0.8. A stereo block returns before the copying, so its channels remain independent, and Link still picks the smaller resistance as before.

The resampler around the circuit holds its own memory for each channel, and I leave it alone. Whether its right side is stale after a mono run still has to be checked. That memory is probably short compared with the cell's milliseconds to seconds, so it should not bring back the lurch described here.

A test should first pin the rectifier: drive it with `processSample` for a while, then call `processSampleStereo` with equal inputs, and expect the two resistances to be exactly equal. For the whole compressor, a loud mono run should leave `getLdrResistance (1)` equal to `getLdrResistance (0)`, also when the Compressor knob moves during the run. A stereo run with different inputs and Link off should still give two different resistances, which guards against copying in the wrong path.

@@ -3,13 +3,26 @@
  * step filters the input with the resistance found on the step before, clamps the result, and uses
  * it both as audio and as the rectifier's drive for the next resistance. The rectifier goes from
  * high-pass through a table lookup and a resistance law to attack and release smoothing and a
- * low-pass. Compression changes glide while running but snap in prepareBody.
+ * low-pass. Compression changes glide while running but snap in prepareBody. A mono run brings the
+ * right channel's memories level with the left's, so that a pair following it carries on from there.
  */
 #include "Dsp/Effects/Dynamics/OptoCompressor.h"
 #include "Dsp/Blocks/RateBands.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Gives a one-pole filter's right channel the state of its left one. A mono step moves the left
+    // state alone, and a pair that follows would find the right one as old as the last stereo step.
+    template <class Filter>
+    void copyLeftToRight (Filter& filter) noexcept
+    {
+        const double state = filter.getLeftState();
+        filter.setStates (state, state);
+    }
+}
 
 void DODGainStageMK3::setSampleRate (float r) noexcept
 {
@@ -147,9 +160,16 @@
     inputHighpass.highpassMono (u);
     double r = smooth (ldrLaw (ledCurrent (u)), resistanceLeft);
     outputLowpass.lowpassMono (r);
+    // The right channel's memories follow, so a stereo step after this one starts both cells from
+    // the same light. These are plain stores, far cheaper than a second table lookup.
+    copyLeftToRight (inputHighpass);
+    copyLeftToRight (outputLowpass);
+    resistanceRight = resistanceLeft;
     return r;
 }
 
+// Each channel goes through the operations of processSample: from equal memories, equal inputs give
+// equal resistances.
 void DODRectifierLDR::processSampleStereo (double& left, double& right) noexcept
 {
     // Must come before the copies and the negated arguments below, which all need the filtered
@@ -171,6 +191,8 @@
     initialiseEngine();
 }
 
+// Both stages start the glide, on a mono input too. Only the left one moves along it there;
+// processBody then puts the right one at the same point.
 void DODCompressor::updateCompression() noexcept
 {
     for (auto* s : { &stageLeft, &stageRight })
@@ -202,32 +224,41 @@
 
 void DODCompressor::processBody (float* left, float* right, int numSamples)
 {
-    runBlock (
-        left, right, numSamples, 0.8f,
-        [this] (double u) {
-            // Using the previous step's resistance breaks the feedback loop's circularity, so no
-            // equation has to be solved within a step.
-            stageLeft.processSample (u, 3.0 * ldrLeft);
-            u = std::clamp (u, -5.0, 5.0);
-            ldrLeft = rectifier.processSample (u);
-            outputHighpass.processMono (u);
-            return u;
-        },
-        [this] (double& l, double& r, bool link) {
-            stageLeft.processSample (l, 3.0 * ldrLeft);
-            stageRight.processSample (r, 3.0 * ldrRight);
-            l = std::clamp (l, -5.0, 5.0);
-            r = std::clamp (r, -5.0, 5.0);
-            // The rectifier overwrites its arguments with resistances, so it works on copies and l
-            // and r stay audio.
-            double nl = l, nr = r;
-            rectifier.processSampleStereo (nl, nr);
-            // The smaller resistance means less gain, so the channel that needs more reduction
-            // sets both. The rectifier's own smoothing states stay separate.
-            if (link)
-                nl = nr = std::min (nl, nr);
-            ldrLeft = nl;
-            ldrRight = nr;
-            outputHighpass.processStereo (l, r);
-        });
-}
+    auto mono = [this] (double u) {
+        // Using the previous step's resistance breaks the feedback loop's circularity, so no
+        // equation has to be solved within a step.
+        stageLeft.processSample (u, 3.0 * ldrLeft);
+        u = std::clamp (u, -5.0, 5.0);
+        ldrLeft = rectifier.processSample (u);
+        outputHighpass.processMono (u);
+        return u;
+    };
+    auto stereo = [this] (double& l, double& r, bool link) {
+        stageLeft.processSample (l, 3.0 * ldrLeft);
+        stageRight.processSample (r, 3.0 * ldrRight);
+        l = std::clamp (l, -5.0, 5.0);
+        r = std::clamp (r, -5.0, 5.0);
+        // The rectifier overwrites its arguments with resistances, so it works on copies and l
+        // and r stay audio.
+        double nl = l, nr = r;
+        rectifier.processSampleStereo (nl, nr);
+        // The smaller resistance means less gain, so the channel that needs more reduction
+        // sets both. The rectifier's own smoothing states stay separate.
+        if (link)
+            nl = nr = std::min (nl, nr);
+        ldrLeft = nl;
+        ldrRight = nr;
+        outputHighpass.processStereo (l, r);
+    };
+    runBlock (left, right, numSamples, 0.8f, mono, stereo);
+
+    if (right != nullptr)
+        return;
+    // After a mono block the right channel takes over what the left one has reached: the stage with
+    // its place in the glide, the cell's resistance and the output filter. The rectifier has done
+    // the same for its own memories at each step. Without this a pair that follows would start its
+    // right side from the last stereo block, or from the dark.
+    stageRight = stageLeft;
+    ldrRight = ldrLeft;
+    copyLeftToRight (outputHighpass);
+}
